On Btrfs, the device number recorded for an opened folder can differ from the one in /proc/locks, so the launcher misses that its own ancestor holds the lock and waits on it. Opened folders should carry the number /proc/locks uses.

Open passes status.st_dev from fstat straight to the FolderLock constructor. The launcher later gives device() and inode() to FlockHolders, which looks for them in /proc/locks. This only works when fstat and the lock table agree on the device. Btrfs reports a separate device number for each subvolume through fstat, while /proc/locks prints the number of the whole filesystem. An ancestor's lock then goes unrecognised, and the launcher calls Lock() on a folder that its ancestor may hold until the launcher itself ends.

The filesystem's own number stands in /proc/self/mountinfo, and the mnt_id field in /proc/self/fdinfo says which mount a descriptor belongs to. I look the number up once in Open, where the descriptor and the fstat result are both at hand, so device() keeps its signature. Comparing inodes alone in the lock table would be simpler, but it would confuse files on unrelated filesystems. Matching the folder's path against mount points would have to deal with symlinks and stacked mounts, which the mount id avoids.

Suppose fstat gives device 0:45 and inode 257, and the mount's line in mountinfo says 0:38. The lock table writes that file as 00:26:257, because its device numbers are hex. Today Open records 0:45, which does not match; with the lookup it records 0:38, which does. The numbers in mountinfo are decimal, so they need %u and not %x. On a filesystem where fstat and mountinfo both say 254:0, the recorded device is still 254:0.

If /proc cannot be read, or the mount has no line in mountinfo, the st_dev value is used as before, so Open does not fail for a new reason. One limit remains: two Btrfs subvolumes can hold folders with the same inode number, and the lock table does not tell them apart, so a holder of one could be taken for a holder of the other. A test should lock a folder through one FolderLock and check that FlockHolders returns the current process for its device() and inode(), ideally also inside a Btrfs subvolume.

@@ -20,6 +20,31 @@
 
 namespace fwlaunch::platform {
 
+namespace {
+
+// The device number that /proc/locks gives for files on the descriptor's mount. On Btrfs fstat
+// reports a number per subvolume instead; fallback is returned when /proc does not tell.
+dev_t LockDevice(int descriptor, dev_t fallback) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string word;
+  long mount = 0;
+  while (info >> word && word != "mnt_id:") continue;
+  if (!(info >> mount)) return fallback;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  // "29 1 0:38 / /home rw ...": mount, parent mount, then the device in decimal.
+  while (std::getline(mounts, line)) {
+    long id = 0;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major_number, &minor_number) != 3)
+      continue;
+    if (id == mount) return makedev(major_number, minor_number);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::optional<FolderLock> FolderLock::Open(const std::string& folder) {
   // O_DIRECTORY makes anything but a folder fail here, and O_CLOEXEC keeps the descriptor out of
   // programs this process starts.
@@ -30,7 +55,7 @@
     close(descriptor);
     return std::nullopt;
   }
-  return FolderLock(descriptor, status.st_dev, status.st_ino);
+  return FolderLock(descriptor, LockDevice(descriptor, status.st_dev), status.st_ino);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
